The make command with custom images is checked in one successful USB-HDD run only. That test would also pass if the confirmation question were never asked, because the checks that the images are held run only inside it. Please cover a make with images for USB-ZIP, from a temporary folder with a space in its path, when the user answers No, and when the tool fails on the first image. After the command returns, the tests should also show that other programs can change the image files again. These runs touch the user's own files and erase the selected disk, so regressions here are costly.

The test that lists images, MakeStoresTheFilesTheMenuAndTheImagesOnTheDrive, does everything locally. It builds the two image paths, writes the files, writes the list, and spells out the expected command lines and the expected menu.lst. None of that can be used by another test without copying it. That is probably why the other make tests here run without images.

There is also a weakness inside that test. The two EXPECT_FALSE checks, that the ISO cannot be replaced and the floppy image cannot be deleted, sit in the onConfirm callback. Nothing checks that the callback runs. RecordingHost calls onConfirm only from ConfirmWarning, so a make that skipped the question would leave both checks unexecuted and the test would still pass.

Take that case with concrete values. If MakeBootDisk never calls ConfirmWarning, the present lines evaluate neither MoveOver nor RemoveFile, the drive ends up with the right files, and the result is green. With a local asked, which starts false and is set to true in the callback, EXPECT_TRUE(asked) fails in exactly that situation. When the question is asked, asked is true and the two holding checks have been evaluated.

The same test checks only one half of the holding. The images must be protected while the command needs them, but they belong to the user, who must be able to change them afterwards. A handle that stayed open after the command returned would go unnoticed today. I therefore repeat the two operations after the return and expect them to succeed: other.iso moves over the ISO, and the floppy image is deleted.

To reach more situations without repeating the setup, I put the shared parts in the fixture. ListImages writes both files and the list, ImageLines gives the two expected command lines, ExpectEverythingOnDrive compares the stored files and the menu, and ExpectImagesReleased does the check after the return. The menu text for the two images becomes the constant kImageEntries, next to the closing messages. The paths become the members iso_ and img_, declared after root_, because they are built from it and members are initialised in declaration order.

I considered a parameterised test over format and temporary folder instead. The cases differ in more than their inputs, though: a declined make has no log at all, and a failed one has a prefix of the log. A parameterised body would need branches for its expectations. Plain tests over shared helpers keep each expectation readable, and they match how the rest of the fixture is used.

The first test keeps every comparison it has. The log must still equal the standard lines for kFormatHdd followed by the two image lines, and grldr, y.bin, both images and menu.lst are still compared in full. Only the place where the expected values are written changes, so no check gets weaker in the move.

For USB-ZIP, the present test compares the log of a make without images against the lines for kFormatZip. The new test sets host_.zip, lists both images, and expects those lines plus the image lines, then the same drive content as for USB-HDD. I expect the menu to be the same because the choice of USB-ZIP is visible in the format line through the -z switch, while the image entries depend on whether an image is an ISO or a floppy.

The test with a space in the temporary folder expects seven lines and compares only log[0] and one stored file in full. With images listed there are nine lines, so the size assertion moves from 7u to 9u and log[0] stays as it is. The lines at indexes 7 and 8 are then compared whole. For the ISO, the pattern is "{W}fbinst.exe" in quotes, then {L}: add "boot/customISO_0.iso" and the quoted path of Win PE.ISO. That gives a quoted tool path followed by a quoted argument that itself contains a space, which is the harder quoting case. ImageLines takes the tool part as a parameter for this reason.

When the tool fails on an image, the make should stop there. The scenario is exit 6 for the text "boot/customISO_0.iso", quotes included, because that is how the name stands in the command line. The expected lines of a full make number nine, and the failing one is the eighth, so the log must equal the first eight. With that input, y.bin has already been stored, customISO_1.img must not be on the drive, and the images must be free again.

I do not pin the error text for that step. The closing event must differ from kMakeDone, and the log shows where the command stopped. The exact wording for a failed image still has to be checked in the command itself, and a guessed string would be worse than none. I also do not check whether the stand-in leaves a partial customISO_0.iso behind, since that would describe the stand-in and not the make command.

Answering No needs its own test, because at that moment the images are already held while nothing may reach the disk yet. RecordingHost has answerYes for this. With it set to false, the test puts kept.txt on the drive first, then expects an empty log, kept.txt unchanged and no grldr. It also goes through every recorded event to make sure the success message never appears, and checks that the question was really asked. Finally it checks that the images are released on this early way out too.

I leave the workspace out of the No case. Whether the package is unpacked before or after the question is the command's own choice, and a test here should not fix that order by accident. What matters to the user is that the tool did not run and that their files are as they were.

These tests pin down three properties of a make with images: the command holds the image files while it asks, it gives them back on success, on failure and on No, and both images arrive whole with their menu entries for either format and from a spaced folder. They inherit the fixture's skip outside Wine, since they depend on the linked drive letter. Nothing in the program has to change for them.

@@ -30,6 +30,14 @@
 // Closing messages of a make and of a restore that succeed.
 const std::string kMakeDone = "message 恭喜你，制作完成！";
 const std::string kRestoreDone = "message  U盘空间已还原！";
+
+// What the two images of ListImages add to menu.lst, each under its title. The ISO is mapped to
+// (0xFF) and chain-loaded; the floppy image is mapped to (fd0) with rootnoverify.
+const std::string kImageEntries =
+    "\r\ntitle 启动盘\r\nmap --mem (ud)/boot/customISO_0.iso (0xFF)\r\nmap --hook\r\n"
+    "chainloader (0xFF)\r\n"
+    "\r\ntitle Floppy\r\nmap --mem (ud)/boot/customISO_1.img (fd0)\r\nmap --hook\r\n"
+    "rootnoverify (fd0)\r\nchainloader +1\r\n";
 
 // Runs the commands with the real platform layer and the package's built tool program. SetUp skips
 // every test outside Wine.
@@ -65,6 +73,34 @@
         return IsFile(log) ? bootitems::SplitLines(ReadFile(log)) : Lines{};
     }
     std::string OnDrive(const std::string& name) const { return drive_->root() + name; }
+    // Puts an ISO and a floppy image in the list of boot items, in this order.
+    void ListImages() {
+        zr::test::WriteFile(iso_, "iso image");
+        zr::test::WriteFile(img_, "floppy image");
+        bootitems::WriteIsoList(dataDir_ + "isolist", {{"启动盘", iso_}, {"Floppy", img_}});
+    }
+    // The patterns of the lines that store them. Each image is named customISO_ plus its index in
+    // the list, with a lower-case extension: Win PE.ISO becomes boot/customISO_0.iso.
+    Lines ImageLines(const std::string& tool = "{W}fbinst.exe") const {
+        return {tool + " {L}: add \"boot/customISO_0.iso\" \"" + iso_ + "\"",
+                tool + " {L}: add \"boot/customISO_1.img\" \"" + img_ + "\""};
+    }
+    // What a finished make with both images leaves on the drive.
+    void ExpectEverythingOnDrive() const {
+        EXPECT_EQ(ReadFile(OnDrive("grldr")), test::kGrldr);
+        EXPECT_EQ(ReadFile(OnDrive("boot\\x\\y.bin")), test::kPayload);
+        EXPECT_EQ(ReadFile(OnDrive("boot\\customISO_0.iso")), "iso image");
+        EXPECT_EQ(ReadFile(OnDrive("boot\\customISO_1.img")), "floppy image");
+        // defMenu.txt opens menu.lst, and the images' entries follow it.
+        EXPECT_EQ(ReadFile(OnDrive("menu.lst")), test::kDefMenu + kImageEntries);
+    }
+    // Once the command has returned, other programs may replace and delete the images again.
+    void ExpectImagesReleased() const {
+        const std::string other = root_ / "img\\other.iso";
+        zr::test::WriteFile(other, "another file");
+        EXPECT_TRUE(platform::MoveOver(other, iso_));
+        EXPECT_TRUE(platform::RemoveFile(img_));
+    }
     Lines MakeLines(const std::string& format, const Lines& imageLines = {}) const {
         return test::StandardMakeLines(workDir_, drive_->letter(), format, imageLines);
     }
@@ -72,6 +108,9 @@
     zr::test::TempFolder root_;
     const std::string dataDir_ = root_ / "data\\";
     const std::string workDir_ = test::RealPath(root_ / "") + "temp\\KpTemp\\";
+    // The images of ListImages.
+    const std::string iso_ = root_ / "img\\Win PE.ISO";
+    const std::string img_ = root_ / "img\\dos.img";
     // Held by pointer so they are made in SetUp, only after the Wine check lets the test go on.
     std::unique_ptr<test::DriveLink> drive_;
     std::unique_ptr<test::TemporaryFolderOverride> temp_;
@@ -79,43 +118,40 @@
 };
 
 TEST_F(WineCommands, MakeStoresTheFilesTheMenuAndTheImagesOnTheDrive) {
-    const std::string iso = root_ / "img\\Win PE.ISO";
-    const std::string img = root_ / "img\\dos.img";
-    zr::test::WriteFile(iso, "iso image");
-    zr::test::WriteFile(img, "floppy image");
-    bootitems::WriteIsoList(dataDir_ + "isolist", {{"启动盘", iso}, {"Floppy", img}});
+    ListImages();
     // Held from their check to the last run, the images cannot be swapped meanwhile.
     zr::test::WriteFile(root_ / "img\\other.iso", "another file");
+    bool asked = false;
     // Called when the host confirms. Both attempts must fail while the command still holds the
     // images.
     host_.onConfirm = [&] {
-        EXPECT_FALSE(platform::MoveOver(root_ / "img\\other.iso", iso));
-        EXPECT_FALSE(platform::RemoveFile(img));
+        asked = true;
+        EXPECT_FALSE(platform::MoveOver(root_ / "img\\other.iso", iso_));
+        EXPECT_FALSE(platform::RemoveFile(img_));
     };
     MakeBootDisk(host_);
 
-    // The images follow the seven standard lines. Each is named customISO_ plus its index in the
-    // list, with a lower-case extension: Win PE.ISO becomes boot/customISO_0.iso.
-    EXPECT_EQ(Log(),
-              MakeLines(test::kFormatHdd,
-                        {"{W}fbinst.exe {L}: add \"boot/customISO_0.iso\" \"" + iso + "\"",
-                         "{W}fbinst.exe {L}: add \"boot/customISO_1.img\" \"" + img + "\""}));
-    EXPECT_EQ(ReadFile(OnDrive("grldr")), test::kGrldr);
-    EXPECT_EQ(ReadFile(OnDrive("boot\\x\\y.bin")), test::kPayload);
-    EXPECT_EQ(ReadFile(OnDrive("boot\\customISO_0.iso")), "iso image");
-    EXPECT_EQ(ReadFile(OnDrive("boot\\customISO_1.img")), "floppy image");
-    // defMenu.txt opens menu.lst, and each image adds an entry under its title. The ISO is mapped
-    // to (0xFF) and chain-loaded; the floppy image is mapped to (fd0) with rootnoverify.
-    EXPECT_EQ(ReadFile(OnDrive("menu.lst")),
-              test::kDefMenu +
-                  "\r\ntitle 启动盘\r\nmap --mem (ud)/boot/customISO_0.iso (0xFF)\r\nmap --hook\r\n"
-                  "chainloader (0xFF)\r\n"
-                  "\r\ntitle Floppy\r\nmap --mem (ud)/boot/customISO_1.img (fd0)\r\nmap --hook\r\n"
-                  "rootnoverify (fd0)\r\nchainloader +1\r\n");
+    // Without the question, the two attempts above would never have been made.
+    EXPECT_TRUE(asked);
+    // The images follow the seven standard lines.
+    EXPECT_EQ(Log(), MakeLines(test::kFormatHdd, ImageLines()));
+    ExpectEverythingOnDrive();
+    ExpectImagesReleased();
     EXPECT_FALSE(IsFolder(workDir_));
     EXPECT_EQ(host_.events.back(), kMakeDone);
     EXPECT_FALSE(host_.busy);
     EXPECT_GT(host_.pumpsWhileBusy, 7);  // the extraction's and at least one per tool run
+}
+
+TEST_F(WineCommands, MakeForUsbZipStoresTheSameFilesMenuAndImages) {
+    ListImages();
+    host_.zip = true;
+    MakeBootDisk(host_);
+    // Only the format line differs from a make for USB-HDD.
+    EXPECT_EQ(Log(), MakeLines(test::kFormatZip, ImageLines()));
+    ExpectEverythingOnDrive();
+    EXPECT_EQ(host_.events.back(), kMakeDone);
+    ExpectImagesReleased();
 }
 
 TEST_F(WineCommands, MakeForUsbZipFormatsWithTheZipSwitch) {
@@ -136,6 +172,37 @@
     EXPECT_FALSE(IsFile(OnDrive("grldr")));
     // After the failure, the workspace and its tool are left in place.
     EXPECT_TRUE(IsFile(workDir_ + "fbinst.exe"));
+}
+
+TEST_F(WineCommands, ToolFailureOnAnImageStopsTheMakeAndReleasesTheImages) {
+    ListImages();
+    // The first image is the eighth line of the make, after the seven standard ones.
+    Scenario("exit 6 \"boot/customISO_0.iso\"\r\n");
+    MakeBootDisk(host_);
+    const Lines all = MakeLines(test::kFormatHdd, ImageLines());
+    EXPECT_EQ(Log(), Lines(all.begin(), all.begin() + 8));
+    EXPECT_NE(host_.events.back(), kMakeDone);
+    EXPECT_FALSE(host_.busy);
+    // The files before the image are stored, the image after it is not.
+    EXPECT_EQ(ReadFile(OnDrive("boot\\x\\y.bin")), test::kPayload);
+    EXPECT_FALSE(IsFile(OnDrive("boot\\customISO_1.img")));
+    ExpectImagesReleased();
+}
+
+TEST_F(WineCommands, MakeAnsweredNoLeavesTheDriveAloneAndReleasesTheImages) {
+    ListImages();
+    zr::test::WriteFile(OnDrive("kept.txt"), "kept");
+    bool asked = false;
+    host_.onConfirm = [&] { asked = true; };
+    host_.answerYes = false;
+    MakeBootDisk(host_);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(ReadFile(OnDrive("kept.txt")), "kept");
+    EXPECT_FALSE(IsFile(OnDrive("grldr")));
+    for (const std::string& event : host_.events) EXPECT_NE(event, kMakeDone);
+    EXPECT_FALSE(host_.busy);
+    ExpectImagesReleased();
 }
 
 TEST_F(WineCommands, TemporaryFolderWithASpaceStillRunsTheRightToolWithWholeArguments) {
@@ -143,15 +210,20 @@
     test::TemporaryFolderOverride spaced(root_ / "temp dir");
     // The spaced folder as given, without RealPath.
     const std::string work = root_ / "temp dir\\KpTemp\\";
+    ListImages();
     MakeBootDisk(host_);
     const Lines log = Log();
-    // Seven lines: the format, three menu lines and three files, with no images listed.
-    ASSERT_EQ(log.size(), 7u);
+    // Nine lines: the format, three menu lines, three files and the two images.
+    ASSERT_EQ(log.size(), 9u);
     // The tool's path is quoted because of the space, and the arguments after it still arrive
     // whole.
     EXPECT_EQ(log[0], test::ToolLine(R"("{W}fbinst.exe" {L}:  format -f -a  -p 8m -e 10m)", work,
                                      drive_->letter()));
-    EXPECT_EQ(ReadFile(OnDrive("boot\\x\\y.bin")), test::kPayload);
+    const Lines images = ImageLines(R"("{W}fbinst.exe")");
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(log[7 + i], test::ToolLine(images[i], work, drive_->letter()));
+    }
+    ExpectEverythingOnDrive();
     EXPECT_EQ(host_.events.back(), kMakeDone);
 }
 
